The shared picture files for the image component tests are made by one chain of host commands, so the first command that fails leaves every later file unmade. The failure is reported only in the test that happened to ask first, and the messages of the netpbm tools are thrown away. Other tests then fail with no hint of the cause.

A failing step should cost only its own files and leave none of them half-written. The report should name those files with the tool's message, and any later test that asks for the shared files and fails should repeat it.

Fixtures::Get makes the picture files once, inside the initialiser of a function-local static. Today it builds one shell script in which every converter is joined to the next by &&. RunHost runs the script, and a non-zero exitCode becomes a single ADD_FAILURE that carries r.output.

That shape has three weaknesses. The chain stops at the first command that fails, so files that have nothing to do with it are never made. The initialiser does not run again, so only the test that called Get first hears about it, as the present comment admits. And the three netpbm commands send their stderr to /dev/null, so when one of them is at fault its own message is lost.

Take a host without ppmtopcx. Under the present lines the BMP, GIF, TGA, TIFF and DCX files exist, and then the chain stops. pattern.png, pattern.jpg, rle.tga and all the copies, from pattern.tiff to pattern.jpeg, are missing, although Pillow and cp would have worked. The shell has already opened pattern.pcx for the redirection, so an empty pattern.pcx is left behind. The complaint about the missing program goes to /dev/null, so the failure text probably reads "fixtures: " with little or nothing after it.

With independent steps the same host loses pattern.pcx and nothing else. The report reads "fixtures: not made: pattern.pcx", followed by whatever the shell said about ppmtopcx. The empty file is removed, so a test that loads it meets a missing file and not a puzzling decoding error.

I describe each step as a pair: the files it leaves and the command that makes them. The list of files is needed twice, once to name them in the report and once to remove them after a failure, so it belongs beside the command. Copies go into the step of their source. If the LZW conversion fails, pattern.tif, pattern.tiff, pattern.fax, noextension and tiffinside.gif are reported together, and no copy is taken of a damaged source. In the same way pattern.jpeg stays with the Pillow step that writes pattern.jpg.

The obvious alternative is one RunHost call per step, collecting the results in C++. I decide against it because each call probably starts a host shell from the Windows side, and there are ten steps. If the tests are run one per process, every process that needs the files pays that price. A single script keeps the cost at one host call and can still isolate the steps, because the shell's || does what is needed.

Each step therefore runs in its own subshell with stdout and stderr sent to a scratch file called messages. Only when the step fails does the script print the names, print that file, remove the step's outputs and touch a marker called failed. The last command is test ! -e failed, so the exit status of the whole script is non-zero exactly when some step failed or the initial cd did. The inner redirections of pamtotga and ppmtopcx still send the picture data to the right file, because they apply to the command itself and only stderr reaches messages.

Two shell details matter. Nested subshells must not begin with two adjacent parentheses, since bash may read those as arithmetic, so a space separates them. And the cd must guard the whole group: if it fails, no rm -f may run in some other directory. Putting the group after cd and && gives that. I also avoid shell variables, because I would have to check how RunHost quotes a dollar sign, while the marker file needs none.

When everything succeeds, messages is deleted and failed never exists, so the folder holds the same files as today, made by the same converter arguments in almost the same order. The only difference in order is that the copies follow their source directly. Callers that build paths with File get what they get now.

Then there is the question of who hears about a failure. Reporting on every call of Get would fail tests that never touch the missing file, which would undo much of the benefit of isolating the steps. Checking inside File would be the most precise, but it is defined in the header and has no knowledge of the steps. So the first caller still gets its unconditional failure, exactly as today, and later tests get the text only if they fail anyway.

TearDown is the place for that, since HasFailure is known there and the test body has finished. It needs to know whether this test asked for the files, whether Get has already reported in this test, and what the text is. These three values live in one small record behind a function. SetUp clears the two flags, so a test that does not use this fixture class cannot leave a stale flag for the next one. A test that fails without calling Get says nothing about the files, because they cannot be its cause.

This loosens no check. A run with a broken converter still contains at least one failed test, because the ADD_FAILURE in the initialiser is unconditional on a non-zero exitCode. The addition in TearDown only ever fires in a test that has already failed, so it cannot turn a passing test red. That also means a later test which passes despite a missing file stays green, and the first report has to be enough for that case.

A second example shows the gain for later tests. Suppose the palette conversion to pattern8.bmp fails. It is the second command, so today everything from pattern.gif onwards is missing, and a later test that loads pattern.tif fails without explanation. Under the new script pattern.tif is there and that test runs normally. A later test that loads pattern8.bmp probably fails, and its output then ends with "fixtures: not made: pattern8.bmp" and the converter's message.

What should be pinned down is mostly the existing suite: every file is still made, so each test that reads one covers its step. The failure path can be checked by hand by misspelling one converter name and confirming that only its files are absent. That run also confirms that RunHost hands back the script's stdout in output, which the present use of r.output suggests but which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Makes the picture files once per program and gives each test a fresh application, form and image
  * component. The first call of Get writes two known pictures and has host tools convert them;
- * later calls return the same record. SetUp routes dialog texts into messages_ and turns stray
+ * later calls return the same record. A conversion that fails costs only its own files; the test
+ * that called Get first reports it, and a later test that called Get and failed repeats the report.
+ * SetUp routes dialog texts into messages_ and turns stray
  * exceptions into test failures, and TearDown undoes this before the next test. Working and Shown
  * read a component's two pictures back as plain pixels for comparison.
  */
@@ -14,7 +16,71 @@
 using namespace orvo::test;
 using namespace orvo::test::formats;
 
+namespace {
+
+// One step of making the shared files: a host command run in their folder, and the files it
+// leaves there, separated by spaces. Copies belong to the step that makes their source.
+struct Recipe {
+  std::string files;
+  std::string command;
+};
+
+std::vector<Recipe> Recipes() {
+  const std::string py = std::string(kHostPython) + " -c ";
+  return {
+      {"pattern.bmp", "convert pattern.ppm BMP3:pattern.bmp"},
+      {"pattern8.bmp", "convert pattern.ppm -type palette BMP3:pattern8.bmp"},
+      {"pattern.gif", "convert pattern.ppm pattern.gif"},
+      // (ImageMagick 6 writes TGA rows in the wrong order: netpbm's)
+      {"pattern.tga", "pamtotga pattern.ppm > pattern.tga"},
+      {"rgb.tga", "pamtotga -rgb -norle pattern.ppm > rgb.tga"},
+      {"pattern.tif pattern.tiff pattern.fax noextension tiffinside.gif",
+       "convert pattern.ppm -compress lzw pattern.tif"
+       " && cp pattern.tif pattern.tiff && cp pattern.tif pattern.fax"
+       " && cp pattern.tif noextension && cp pattern.tif tiffinside.gif"},
+      {"pages.tif", "convert pattern.ppm page2.ppm -compress zip pages.tif"},
+      {"pages.dcx", "convert pattern.ppm page2.ppm DCX:pages.dcx"},
+      {"pattern.pcx", "ppmtopcx pattern.ppm > pattern.pcx"},
+      {"pattern.png pattern.jpg pattern.jpeg rle.tga",
+       py + ShellQuote(
+           "from PIL import Image\n"
+           "im = Image.open('pattern.ppm')\n"
+           "im.save('pattern.png')\n"
+           "im.save('pattern.jpg', quality=95)\n"
+           "im.save('rle.tga', rle=True)\n") +
+       " && cp pattern.jpg pattern.jpeg"},
+  };
+}
+
+// One script for all recipes, so that the host is called once. A recipe that fails prints its
+// files and the tool's messages, removes what it left half-made, and lets the others go on; the
+// script as a whole then fails.
+std::string MakingScript(const std::string& UnixDir) {
+  // The space after the parenthesis matters: "((" would start shell arithmetic.
+  std::string script = "cd " + ShellQuote(UnixDir) + " && ( ";
+  for (const Recipe& recipe : Recipes()) {
+    script += "(" + recipe.command + ") > messages 2>&1 || (echo not made: " + recipe.files +
+              "; cat messages; rm -f " + recipe.files + "; touch failed); ";
+  }
+  return script + "rm -f messages; test ! -e failed )";
+}
+
+// What went wrong in making the files (empty: nothing), and the running test's part in it.
+struct MakingReport {
+  std::string text;
+  bool asked = false;  // the test called Get
+  bool told = false;   // Get reported the text in this test
+};
+
+MakingReport& Report() {
+  static MakingReport report;
+  return report;
+}
+
+}  // namespace
+
 const Fixtures& Fixtures::Get() {
+  Report().asked = true;
   static ScratchDir* folder = new ScratchDir;  // kept to the end: the files are shared
   static const Fixtures made = [] {
     Fixtures f;
@@ -25,37 +91,22 @@
     f.page2 = Pattern(23, 37, 16);
     WritePpm(f.pattern, f.File("pattern.ppm"));
     WritePpm(f.page2, f.File("page2.ppm"));
-    const std::string py = std::string(kHostPython) + " -c ";
-    const std::string script =
-        "cd " + ShellQuote(folder->UnixPath()) +
-        " && convert pattern.ppm BMP3:pattern.bmp"
-        " && convert pattern.ppm -type palette BMP3:pattern8.bmp"
-        " && convert pattern.ppm pattern.gif"
-        // (ImageMagick 6 writes TGA rows in the wrong order: netpbm's)
-        " && pamtotga pattern.ppm > pattern.tga 2>/dev/null"
-        " && pamtotga -rgb -norle pattern.ppm > rgb.tga 2>/dev/null"
-        " && convert pattern.ppm -compress lzw pattern.tif"
-        " && convert pattern.ppm page2.ppm -compress zip pages.tif"
-        " && convert pattern.ppm page2.ppm DCX:pages.dcx"
-        " && ppmtopcx pattern.ppm > pattern.pcx 2>/dev/null"
-        " && " + py + ShellQuote(
-            "from PIL import Image\n"
-            "im = Image.open('pattern.ppm')\n"
-            "im.save('pattern.png')\n"
-            "im.save('pattern.jpg', quality=95)\n"
-            "im.save('rle.tga', rle=True)\n") +
-        " && cp pattern.tif pattern.tiff && cp pattern.tif pattern.fax && cp pattern.tif noextension"
-        " && cp pattern.tif tiffinside.gif && cp pattern.jpg pattern.jpeg";
-    // The commands are joined by &&, so the first failure leaves the later files unmade. It is
-    // reported only in the test that called Get first, since the initialiser does not run again.
-    const HostResult r = RunHost(script);
-    if (r.exitCode != 0) ADD_FAILURE() << "fixtures: " << r.output;
+    const HostResult r = RunHost(MakingScript(folder->UnixPath()));
+    if (r.exitCode != 0) {
+      // The initialiser does not run again, so the text is kept for the later tests' TearDown.
+      MakingReport& report = Report();
+      report.text = std::string("fixtures: ") + r.output;
+      report.told = true;
+      ADD_FAILURE() << report.text;
+    }
     return f;
   }();
   return made;
 }
 
 void LoadImageTest::SetUp() {
+  Report().asked = false;
+  Report().told = false;
   app = std::make_unique<TApplication>(nullptr);
   app->OnException = [](TObject*, const std::exception& E) {
     ADD_FAILURE() << "unexpected exception reached the application: " << E.what();
@@ -81,6 +132,12 @@
     if (msg.message != WM_QUIT) DispatchMessageA(&msg);
   }
   SetScreenBitsPerPixel(0);
+  // A missing file may be why this test failed. A test that passed did without it and stays
+  // passed: the making itself was reported as a failure once, by Get.
+  const MakingReport& report = Report();
+  if (HasFailure() && report.asked && !report.told && !report.text.empty()) {
+    ADD_FAILURE() << report.text;
+  }
 }
 
 TLoadImage* LoadImageTest::NewImage() {
